When the document list cannot even ask for a page, nobody is told properly. A page reader that throws sends its exception to whoever called the model, often the view. When the last entry held has no id, scrolling on reads the newest entries again and shows them twice. Both cases should be reported as a failed read, with the shown entries kept, so the user knows the list is incomplete.

`request` sets `_fetching` to true and `_more` to false, then calls `_reader(belowId, _pageSize, throughId)` directly as an argument of `settle`. `settle` only handles errors that arrive inside the future or that its `ok` callback throws. If the reader throws before it returns a future, or is an empty `std::function`, `settle` never starts. The exception leaves through `read` or `fetchMore`, `readFailed` is not emitted, and `_fetching` stays true with no answer on the way. `fetchMore` is called by the view, which has no reason to expect an exception there.

The second case starts in `fetchMore`, which passes `_documents.last().id` as `belowId`. That id is a `std::optional`, and for a `PageReader` an empty `belowId` means "from the newest". An entry without an id at the end of the list therefore doesn't stop the reading but restarts it, and the result is appended as a later page. Such an entry is probably rare, but the record type allows it, and repeated documents in a sales list are worse than a message saying that reading stopped.

Both are failures to ask for a page, so I handle them together where the reader is called. A small function in the anonymous namespace, `askForPage`, calls the reader inside a `try` block and turns any exception into a future that holds it, using `QtFuture::makeExceptionalFuture`. The missing id is thrown as a `std::runtime_error` in the same block when the page is not the first. I prefer this to emitting `readFailed` directly from a `catch` in `request`: `settle` delivers its answers from the event loop, so receivers would otherwise get this one failure synchronously, perhaps while the view is still inside `fetchMore`. Going through the future also keeps the generation check, so a failure from an abandoned read is dropped like any other.

Take a page size of 2 and a first page holding id 9 and an entry without an id, with `more` true. Today `fetchMore` calls the reader with no `belowId`, gets the same two entries, and the list grows to 4 rows. With the change the reader is not called, the list stays at 2 rows, and `readFailed` arrives with `first` false. For a reader that throws `std::runtime_error("closed")` on the first page, `read` lets the exception out today. Afterwards `read` returns normally and `readFailed` follows with `first` true and a text made from that error.

The first page must still be allowed an empty `belowId`, which is why `askForPage` takes `first` and doesn't reject every missing id. A reader that returns a future is passed through untouched, so ordinary pages behave as before. A test should pin down that neither `read` nor `fetchMore` throws, that `readFailed` comes once and only after the event loop runs, that the row count is unchanged, and that `canFetchMore` is false afterwards. For the missing id it should also count the reader's calls and find just the one for the first page.

@@ -20,9 +20,29 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Asks `reader` for a page. When the page can't be asked for, the error is answered in a future, so
+// it is delivered from the event loop as a failed read is, and never thrown into the caller: the
+// view that calls fetchMore expects no exception.
+QFuture<AppDb::DocumentPage> askForPage(const DocumentListModel::PageReader &reader,
+                                        std::optional<qint64> belowId, int limit,
+                                        std::optional<qint64> throughId, bool first)
+{
+    try {
+        // Only the first page starts from the newest entry. A later one without an id to start
+        // below would read the newest entries again and show them twice.
+        if (!first && !belowId)
+            throw std::runtime_error("The last entry read has no id, so the next page can't be found");
+        return reader(belowId, limit, throughId);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<AppDb::DocumentPage>(std::current_exception());
+    }
+}
 
 bool isReturn(const DocumentEntry &d)
 {
@@ -91,10 +111,10 @@
     // No fetching meanwhile, from this list or (for a new read) the old one.
     _fetching = true;
     // With _fetching true and _more false, canFetchMore returns false until this page or its
-    // failure comes back.
+    // failure comes back. A page that can't be asked for comes back as a failure too.
     _more = false;
     settle(
-        _reader(belowId, _pageSize, throughId), this,
+        askForPage(_reader, belowId, _pageSize, throughId, first), this,
         [this, generation, first](const AppDb::DocumentPage &page) {
             // A stale page leaves _fetching alone, because the newer read has already set it for
             // its own request.
@@ -147,7 +167,7 @@
 void DocumentListModel::fetchMore(const QModelIndex &parent)
 {
     // The next page starts below the id of the last entry held, so a list with no entries never
-    // asks.
+    // asks. A last entry without an id ends the reading with readFailed.
     if (canFetchMore(parent) && !_documents.isEmpty())
         request(_documents.last().id, std::nullopt, false);
 }
